Every run of log_records numbers its records from 0. A service that is stopped through STOP_FILE and run again repeats numbers, so a reader cannot tell a lost or doubled record from a new run.

Please add an optional last argument, the word `resume`. The numbering then goes on from STOP_FILE.count, or from 0 if that file does not exist. COUNT and the number in STOP_FILE.count cover all the runs, and the number is also left after the last record. Anything else in that position, or no STOP_FILE, is a usage error; an unusable count is a failure. An empty DIR must mean no waiting.

The main loop declares `i` in its `for` header and starts it at 0, so every process begins with record 0. Only the stop branch saves the position: when `STOP_FILE` exists after a write, `i` goes into `STOP_FILE.count`. Nothing in `main` takes that number as a starting point. The information needed to go on is therefore already on disk, but the next run ignores it.

This matters because the numbers are what make the records checkable. Record `i` consists of the tag, `i` in 14 decimal digits, filler that depends only on the tag and `i`, and a newline. Two runs with the same tag and width thus produce byte-identical records for the same numbers. If a log spans a stop and a new start, a second record 7 may be a relay fault or just the second run, and the reader cannot decide which.

One alternative is an argument that gives the first number directly. It would suit a test that starts the program by hand, but a launcher probably starts a service again with the same command line, so a fixed first number would be wrong from the second run on. Reading the count file lets the same arguments serve every run. It also needs no new file format, because the program already writes this number as plain decimal digits.

I want this to be opt-in. A test may well reuse a directory in which an old `STOP_FILE.count` lies about, and such a run must keep starting at 0. The arguments are positional, so the natural place is after `MAX`, and I take the literal word `resume` there instead of a bare 1, which would be hard to read at the end of a long command line. Today an argument in that position has no effect. From now on any other word there gives exit status 2, and so does `resume` with an empty `STOP_FILE`, because there would be no file to go on from.

That position means that a caller who wants `resume` without the waiting still has to fill in `DIR`, `PREFIX` and `MAX`. An empty `STOP_FILE` already means none, so I give an empty `DIR` the same meaning by leaving `hold_dir` null. Before this, the empty string is passed on as a directory name. It probably never causes a wait, since such a directory cannot be opened, but I prefer to state the meaning in the argument handling and in the header comment.

The meaning of `COUNT` has to be settled as well. I keep the condition `count == 0 || i < count` as it is, so with `resume` `COUNT` is the total over all the runs and not the size of one run. The saved number gets the same meaning, because `i` starts at the old total and grows from there. Neither needs separate bookkeeping, and a run without `resume` still saves exactly the records it wrote itself.

Take `COUNT` 100, `PER_WRITE` 10, tag `A`, and a count file that holds 40 from an earlier run, with `STOP_FILE` removed since. Under the present lines the run begins with `A00000000000000` and writes 100 records, the first 40 of them for the second time. With `resume` it begins with `A00000000000040`, writes 60 records and ends after number 99. If the count file does not exist, the same command begins at 0, so the first run needs no special arguments.

The end of that second run shows another gap. Today a run that reaches `COUNT` without seeing `STOP_FILE` returns 0 and saves nothing. In the example the file would still hold 40, and a third run would write records 40 to 99 again. So with `resume` I save `i` after the loop too, which leaves 100; the third run then finds nothing to do, writes no record and leaves 100 again. Without `resume` this ending still creates no count file, since a test may take the presence of that file as the sign of a stop. For the save after the loop, `i` has to be declared outside it.

Reading needs some care about what counts as a number. Only `ENOENT` may mean 0. An empty file, which a process that dies between truncating and writing can leave, must not silently restart the numbering, because that brings back the very confusion that `resume` is meant to remove. I use `std::from_chars`, since it accepts neither leading blanks nor a minus sign for an unsigned type, and I require it to consume the whole text. In all the failing cases the program ends with status 1 before it writes any record. Saving moves into a helper, as two places need it now; a failed open or a short write still ends in status 1.

Two limits remain by design. A process that is killed, or whose write to standard output fails, saves no position, so `resume` covers only orderly endings. And a `STOP_FILE` that is still there when the next run starts ends that run after its first write, as it does today, so whoever restarts the service has to remove the file first.

A test should run the program twice with `resume` and check that the joined output is one gapless sequence of records, and that the count file holds the total after a stop as well as after the last record. It should also pin down that a run without `resume` starts at 0 although a count file exists, that an empty count file gives status 1 and no output, and that a wrong last word or an empty `STOP_FILE` gives status 2.

@@ -1,5 +1,5 @@
 // A service that writes numbered records (log_record.h) steadily:
-//   log_records TAG COUNT PER_WRITE PERIOD_US [STOP_FILE [WIDTH [DIR PREFIX MAX]]]
+//   log_records TAG COUNT PER_WRITE PERIOD_US [STOP_FILE [WIDTH [DIR PREFIX MAX [resume]]]]
 // COUNT records (0: no limit), PER_WRITE records to a write, one write every
 // PERIOD_US microseconds (0: at full speed; a write that is late is not made
 // up for); it ends after the last record, or as soon as STOP_FILE exists
@@ -8,16 +8,22 @@
 // at most 4096 every write reaches the pipe whole (PIPE_BUF), so the relay
 // never splits a record. With DIR, each write waits while DIR holds more than
 // MAX entries whose names begin with PREFIX: a service that never outruns
-// the launcher's housekeeping of its backups, however slow the machine.
+// the launcher's housekeeping of its backups, however slow the machine. An
+// empty DIR means no waiting. With the word resume, the numbering goes on
+// from the number in STOP_FILE.count (from 0 if there is no such file): COUNT
+// and the number left in STOP_FILE.count then include the records of the
+// earlier runs, and that number is left after the last record, too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "log_record.h"
 
@@ -34,6 +40,30 @@
   return n;
 }
 
+// Reads into `count` the number that an earlier run left in `path`, 0 if there
+// is no such file; false if the file cannot be read or holds anything else.
+bool ReadCount(const std::string& path, unsigned long long& count) {
+  count = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return false;
+  const auto [end, error] = std::from_chars(text, text + n, count);
+  return error == std::errc{} && end == text + n;
+}
+
+// Leaves `count` in `path`; false if that fails.
+bool WriteCount(const std::string& path, unsigned long long count) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string text = std::to_string(count);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +75,19 @@
   const char* stop = argc > 5 && argv[5][0] != '\0' ? argv[5] : nullptr;
   const size_t width = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : log_record::kMinWidth;
   if (per_write == 0 || width < log_record::kMinWidth) return 2;
-  const char* hold_dir = argc > 9 ? argv[7] : nullptr;
+  const char* hold_dir = argc > 9 && argv[7][0] != '\0' ? argv[7] : nullptr;
   const char* hold_prefix = argc > 9 ? argv[8] : nullptr;
   const unsigned long hold_max = argc > 9 ? std::strtoul(argv[9], nullptr, 10) : 0;
+  const bool resume = argc > 10;
+  if (resume && (stop == nullptr || std::strcmp(argv[10], "resume") != 0)) return 2;
+  const std::string count_file = stop != nullptr ? std::string(stop) + ".count" : std::string();
 
   std::string buf;
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
-  for (unsigned long long i = 0; count == 0 || i < count;) {
+  unsigned long long i = 0;
+  if (resume && !ReadCount(count_file, i)) return 1;
+  while (count == 0 || i < count) {
     buf.clear();
     for (unsigned long long r = 0; r < per_write && (count == 0 || i < count); ++r, ++i) {
       log_record::Append(buf, tag, i, width);
@@ -70,15 +105,7 @@
       left -= static_cast<size_t>(n);
     }
     if (stop != nullptr && ::access(stop, F_OK) == 0) {
-      const std::string count_file = std::string(stop) + ".count";
-      const std::string written = std::to_string(i);
-      const int fd = ::open(count_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 ||
-          ::write(fd, written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
-        return 1;
-      }
-      ::close(fd);
-      return 0;
+      return WriteCount(count_file, i) ? 0 : 1;
     }
     if (period_ns > 0) {
       next.tv_nsec += period_ns;
@@ -94,5 +121,7 @@
       }
     }
   }
+  // The next run must not repeat the records of this one.
+  if (resume && !WriteCount(count_file, i)) return 1;
   return 0;
 }
